A session record keeps a text that is not UTF-8 byte for byte, but it does not do the same for the name of a member. Such a name is written with replacement characters, so it comes back as a different name. Two such names can even become equal, and then resuming refuses the whole record. An object whose single member is called "$bytes_base64" and holds valid base64 also comes back as a text. Member names should come back exactly as they were saved, at the top level and in nested objects. Ordinary names must still be written as they are today.

The record format already has an answer for text that JSON cannot carry. textJson writes a UTF-8 text as it is and wraps any other text in an object whose one member is kBytesMember, with the bytes in base64. This covers values only. Member names go straight into the JSON object: the StringMap branch of toJson does out[k], the Values branch does the same, and encodeRecord repeats it for the top level with doc[k].

Nothing fails at that point, because encodeRecord dumps with json::error_handler_t::replace. The library then puts U+FFFD in place of each invalid byte sequence in a name and carries on. The caller gets a well-formed document in which a name has silently changed, and the original bytes cannot be recovered from it.

Take a StringMap with the single entry "caf\xE9" mapped to "x". Under the present lines the written name is "caf" followed by U+FFFD, and that is the name that fromJson puts in the store. A reader that looks up the original name finds nothing, and saving again makes the damaged name permanent.

Two names make it worse. With the entries "\xFF" and "\xFE" the JSON object in memory holds two distinct members, but both are dumped as U+FFFD. The document then has the same key twice. As I know parseJson, it refuses a document that repeats a key at any depth, so the damage is not limited to one map: the whole session cannot be resumed.

There is a second fault, which needs no odd bytes at all. fromJson treats an object of size one, whose member is kBytesMember and holds a text that decodes as base64, as a wrapped text. Nothing on the writing side stops a real map from having that shape. The StringMap {"$bytes_base64": "YWJj"} is written as it stands and comes back as the std::string "abc" instead of an object.

Both faults have the same cause: names have no encoding of their own, while the reader gives one particular name a meaning. So I want one rule for names that covers both. A name that is not UTF-8, or that starts with "$bytes_base64", is written as the prefix "$bytes_base64:" followed by its bytes in base64. Every other name is written unchanged, which keeps ordinary records the same as now.

Including names that start with the marker is what makes the rule safe. The map from the previous example now gets the member name "$bytes_base64:JGJ5dGVzX2Jhc2U2NA==", so fromJson does not find kBytesMember in it and builds a Values with the original name restored. The same condition also covers a real name that already looks like the prefixed form, because that name starts with kBytesMember too and is encoded once more.

For the two-byte example, the names become "$bytes_base64:/w==" and "$bytes_base64:/g==". They are distinct ASCII texts, so the document has no repeated key, and storeName turns them back into "\xFF" and "\xFE". The name "caf\xE9" becomes "$bytes_base64:Y2Fm6Q==" and returns with its last byte intact.

I considered writing a map with a difficult name as a list of pairs, which would let textJson handle the names as well. That would change the shape of the whole object because of one member, and fromJson would need yet another marker to tell such a list from an ordinary one. Switching the dump to strict error handling is not an option either: encodeRecord would throw, and the operator would lose the record altogether over one name. A prefix on the name keeps the object an object and adds no nesting level, which matters because the parser limits depth.

On the reading side, storeName has to be careful with names that merely begin with the prefix. If the rest is not valid base64, the name is taken literally. If it decodes to a name that recordName would have written plainly, it is also taken literally: "$bytes_base64:YQ==" decodes to "a", which never needs the form, so it stays as written. This means that an encoded name cannot stand in for an ordinary key such as "a", and a plain name has only one spelling.

Records that are already on disk keep their meaning. Wrapped texts are read by the same condition as before, and a literal kBytesMember beside other members is still an ordinary member. The one reading that changes is a stored name that consists of the full prefix and valid base64 of a name needing the form, which an existing record is very unlikely to contain. Names that were already damaged stay damaged, since U+FFFD is valid UTF-8 and the bytes behind it are gone. A handmade record could spell one marker-like name in two ways; emplace then keeps the first, and the encoder never produces such a pair.

Three loops write members today, and the Values branch of toJson and encodeRecord are the same loop twice. Applying the name rule separately in each invites one of them being forgotten later. I prefer two overloads of objectJson, one for StringMap and one for Values, that own the naming, with toJson and encodeRecord calling them. The Values overload and toJson call each other, so toJson needs a declaration ahead of it. Values of an unknown kind are still left out, because the overload keeps the check on the optional that toJson returns.

The callers need no change. encodeRecord and loadSession keep their signatures, and the parameter document that goes through saveParams probably has only plain ASCII names, so its text should be the same as now. Only someone who reads a record by eye would notice the new spelling, and only for the names described above.

A test should save and load a StringMap with "\xFF" and "\xFE" as names and expect both back with their values, then do the same with a Values nested in another and with a top-level key. It should also pin {"$bytes_base64": "YWJj"} as an object after a round trip, while a wrapped text in a handwritten record still reads as text. A name such as "$bytes_base64:YQ==" should survive unchanged, and a record with ordinary names should encode to exactly the text it has today. Encoding what was just loaded, as the record fuzzer already does, is a good check that the two directions agree.

@@ -24,6 +24,11 @@
 // JSON as it is: it is written as an object holding only this member, its
 // bytes in base64, and read back to the same bytes.
 constexpr const char* kBytesMember = "$bytes_base64";
+
+// A member's name can only be a text, so a name that JSON cannot carry is
+// written as this prefix and then its bytes in base64. It starts with
+// kBytesMember: one test finds every name the record gives a meaning to.
+constexpr std::string_view kBytesNamePrefix = "$bytes_base64:";
 
 bool isUtf8(const std::string& text) {
   try {
@@ -37,6 +42,47 @@
 json textJson(const std::string& text) {
   if (isUtf8(text)) return json(text);
   return json{{kBytesMember, crypto::base64Encode(text)}};
+}
+
+// True for a member name that would not come back as it is: one that is not
+// UTF-8, or one that could be taken for kBytesMember or for a name in the
+// prefixed form.
+bool needsBytesName(const std::string& name) {
+  return name.starts_with(kBytesMember) || !isUtf8(name);
+}
+
+// The name that the store's member `name` has in the record.
+std::string recordName(const std::string& name) {
+  if (!needsBytesName(name)) return name;
+  return std::string(kBytesNamePrefix) + crypto::base64Encode(name);
+}
+
+// The reverse of recordName(). A name that recordName() would not have
+// written in the prefixed form is taken as it stands, so that an ordinary
+// name has one spelling only.
+std::string storeName(const std::string& written) {
+  if (!written.starts_with(kBytesNamePrefix)) return written;
+  auto name = crypto::base64Decode(std::string_view(written).substr(kBytesNamePrefix.size()));
+  if (!name || !needsBytesName(*name)) return written;
+  return std::move(*name);
+}
+
+std::optional<json> toJson(const std::any& v);
+
+// The members of a map as one JSON object, under their record names.
+json objectJson(const StringMap& texts) {
+  json out = json::object();
+  for (const auto& [k, e] : texts) out[recordName(k)] = textJson(e);
+  return out;
+}
+
+// The same for values of any kind; those the store does not know are left out.
+json objectJson(const Values& values) {
+  json out = json::object();
+  for (const auto& [k, e] : values) {
+    if (auto j = toJson(e)) out[recordName(k)] = std::move(*j);
+  }
+  return out;
 }
 
 std::optional<json> toJson(const std::any& v) {
@@ -51,11 +97,7 @@
     for (const auto& e : *list) out.push_back(textJson(e));
     return out;
   }
-  if (auto* map = std::any_cast<StringMap>(&v)) {
-    json out = json::object();
-    for (const auto& [k, e] : *map) out[k] = textJson(e);
-    return out;
-  }
+  if (auto* map = std::any_cast<StringMap>(&v)) return objectJson(*map);
   if (auto* list = std::any_cast<AnyList>(&v)) {
     json out = json::array();
     for (const auto& e : *list) {
@@ -63,13 +105,7 @@
     }
     return out;
   }
-  if (auto* obj = std::any_cast<Values>(&v)) {
-    json out = json::object();
-    for (const auto& [k, e] : *obj) {
-      if (auto j = toJson(e)) out[k] = std::move(*j);
-    }
-    return out;
-  }
+  if (auto* obj = std::any_cast<Values>(&v)) return objectJson(*obj);
   return std::nullopt;
 }
 
@@ -88,11 +124,13 @@
       return out;
     }
     case json::value_t::object: {
+      // Only a text is written in this form: a member of the store that has
+      // this very name is written under its recordName().
       if (auto bytes = j.find(kBytesMember); j.size() == 1 && bytes != j.end() && bytes->is_string()) {
         if (auto decoded = crypto::base64Decode(bytes->get<std::string>())) return std::move(*decoded);
       }
       Values out;
-      for (const auto& [k, e] : j.items()) out.emplace(k, fromJson(e));
+      for (const auto& [k, e] : j.items()) out.emplace(storeName(k), fromJson(e));
       return out;
     }
     default: return {};
@@ -172,11 +210,7 @@
 }
 
 std::string encodeRecord(const Values& values) {
-  json doc = json::object();
-  for (const auto& [k, v] : values) {
-    if (auto j = toJson(v)) doc[k] = std::move(*j);
-  }
-  return doc.dump(1, '\t', false, json::error_handler_t::replace);
+  return objectJson(values).dump(1, '\t', false, json::error_handler_t::replace);
 }
 
 Status saveParams(const Values& values, const std::string& path, platform::WriteRule rule) {
